The date and number formatting code states several of its rules twice. The set of date code letters is listed in two switches that must agree, a signed value is turned into its magnitude in two places, and grouped numbers pad their zeros with separate code from ungrouped ones. The "/" and ":" handling and the choice between short and long names are also repeated. A later change could easily update one copy and miss the other. Please have each of these rules stated once, with every formatted date and number staying exactly as it is today.

The weakness here is not a wrong result but rules that live in two places. The clearest case is the set of date code letters. `isCodeLetter` lists d, m, y, q, w, h, n and s, and `codeLength` has its own switch over the same letters to decide how long a code can be. The two only work together because the `DateFormat` constructor asks `isCodeLetter` first and calls `codeLength` afterwards.

That split also hides a letter. `codeLength` never mentions q; it reaches the length 1 through `default`, together with any character that is not a code at all. If someone adds a letter to `codeLength` and forgets `isCodeLetter`, the constructor copies that letter as literal text and the new case is never reached. In the opposite order, the new letter silently gets a maximum length of 1. Neither mistake would be caught by the compiler.

I want `codeLength` to be the single list. It gets an explicit case for q with length 1, and it returns 0 for a character that starts no code. Zero is a natural answer, because a real code always has at least one letter. `isCodeLetter` then has no purpose and can go. The alternative is to keep `isCodeLetter` as a thin wrapper that compares `codeLength` with 0, but the constructor needs the length anyway, so the wrapper would only add a second call.

This changes the order of work in the constructor: the run of equal letters is now measured before the code knows whether the letter is a code. If a literal character still advanced `i` by one, a long row of dashes would be measured again from every position, which is quadratic work for nothing. So I copy the whole run as literal text and advance by `run`. The copy is taken from `format` itself, not from the lowered letter, so a run such as "Aa" keeps its case.

Copying a run at once is safe with respect to the special characters. The slash and the colon are handled before this point, and the run contains only characters whose `lowerAscii` value equals that of the current one. That function changes only the letters A to Z, so a slash or a colon cannot end up inside a run of something else. For the format "yyyy---mm", the present code makes three `literal` calls with one dash each. The new code makes one call with "---". Since `literal` joins neighbouring text, the pieces are the same: yyyy, the text "---", and mm.

The branches for the slash and the colon are also the same block twice, differing only in which separator function they call. I fold them into one branch that picks `localeDateSeparator` or `localeTimeSeparator`. Both return a `QString`, so the conditional expression has one type, and the temporary lives until the `literal` call has finished, just as it does now.

The second duplicated rule is the magnitude of a signed value. Both `appendPadded` and `NumberFormat::appendTo` compute `uint64_t(0) - uint64_t(value)` for negatives, and only the first explains that this covers the smallest int64 value. It is a subtle expression, and somebody could tidy one copy into a plain `-value`, which overflows for that input. A small helper, `magnitudeOf`, holds the expression and its explanation. `appendPadded` then writes the minus sign, takes one off the width, and calls `appendDigits` once. For -5 with width 3, the present branch passes 5 and width 2, giving "-05"; the new lines pass the same two values. With width 0 the reduced width is -1 in both versions, so no zeros are added.

The third one is the padding of numbers. When `grouped_` is false, `NumberFormat::appendTo` uses `appendDigits`. When it is true, it builds a separate `QString` with `QString::number`, prepends zeros by hand, inserts the separators, and appends the result. The padding is therefore written twice, and the grouped path needs a temporary string for each value. I let `appendDigits` write the digits into `out` in both cases, and then, for a grouped format, insert the separators in place.

The point to watch is that `out` already holds text when the digits arrive: a possible minus sign, the prefix, and whatever the caller has built so far. The loop must not count that text as digits, so I record `out.size()` before the digits and stop there instead of at 0. Take value 12 with the format "No. 00,000", an empty `out`, and a comma as group separator. Today the temporary "00012" gets a separator at position 2 and becomes "00,012". With the new lines the prefix takes 4 characters, the digits bring the size to 9, the separator goes in at position 6, and the next position, 3, is below the start, so the loop ends. Both give "No. 00,012".

The empty branch for zero disappears by turning its condition around: digits are written when `minDigits_` is not 0 or the magnitude is not 0. A format of only # and commas still prints no digit for zero, and the suffix is still appended afterwards. In `DateFormat::appendTo` I also settle once whether a name is short or long, because the day and month cases repeat the same test of `len == 3`. Nothing else in that switch needs to move.

No caller has to change, since the constructors and the `appendTo` functions keep their signatures, and the composition of new names already appends to a shared string through them. The existing expectations, such as 1234567 with "#,##0" in a German locale, should hold unmodified. Useful additional checks would be a grouped `NumberFormat` appended to a string that is not empty, the smallest int64 value both with and without grouping, zero with "#,###", and a date format with a repeated literal such as "yyyy---mm". The first of these matters most, because it is the case where a wrong stopping point in the separator loop would show.

@@ -32,18 +32,21 @@
         out += QChar(digits[--n]);
 }
 
-// The same for a signed value: a minus sign counts in the width and stands
-// before the zeros.
+// The value without its sign. Negation in unsigned arithmetic also covers the smallest int64 value.
+uint64_t magnitudeOf(int64_t value)
+{
+    return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
+// appendDigits for a signed value: a minus sign counts in the width and stands
+// before the zeros. For example, value -5 with width 3 gives "-05".
 void appendPadded(QString& out, int64_t value, int width)
 {
     if (value < 0) {
         out += QLatin1Char('-');
-        // Negation in unsigned arithmetic also covers the smallest int64 value. For example, value
-        // -5 with width 3 gives "-05".
-        appendDigits(out, uint64_t(0) - uint64_t(value), width - 1);
-    } else {
-        appendDigits(out, uint64_t(value), width);
-    }
+        --width;
+    }
+    appendDigits(out, magnitudeOf(value), width);
 }
 
 void appendNumber(QString& out, int64_t value) { appendPadded(out, value, 0); }
@@ -74,10 +77,11 @@
     return fallback;
 }
 
-// Longest code of `letter` that a run of `run` such letters can form.
+// Longest code of `letter` that a run of `run` such letters can form, or 0
+// when no code starts with `letter`. This switch is the list of code letters.
 int codeLength(char16_t letter, qsizetype run)
 {
-    int longest = 1;
+    int longest = 0;
     switch (letter) {
     case u'd':
     case u'm': longest = 4; break;
@@ -88,21 +92,12 @@
     case u'h':
     case u'n':
     case u's': longest = 2; break;
-    default: longest = 1; break;
+    case u'q': longest = 1; break;
+    default: return 0;
     }
     // A longer run is cut to the longest code, and the caller reads the remaining letters as a new
     // code: "mmmmm" is mmmm, then m.
     return static_cast<int>(std::min<qsizetype>(run, longest));
-}
-
-bool isCodeLetter(char16_t c)
-{
-    switch (c) {
-    case u'd': case u'm': case u'y': case u'q': case u'w': case u'h': case u'n': case u's':
-        return true;
-    default:
-        return false;
-    }
 }
 
 char16_t lowerAscii(QChar c)
@@ -167,26 +162,23 @@
             i = end + 1;
             continue;
         }
-        if (c == QLatin1Char('/')) {
-            literal(localeDateSeparator(locale));
+        if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
+            literal(c == QLatin1Char('/') ? localeDateSeparator(locale)
+                                          : localeTimeSeparator(locale));
             ++i;
             continue;
         }
-        if (c == QLatin1Char(':')) {
-            literal(localeTimeSeparator(locale));
-            ++i;
-            continue;
-        }
         const char16_t letter = lowerAscii(c);
-        if (!isCodeLetter(letter)) {
-            literal(QStringView(format).mid(i, 1));
-            ++i;
-            continue;
-        }
         qsizetype run = 1;
         while (i + run < n && lowerAscii(format.at(i + run)) == letter)
             ++run;
         const int len = codeLength(letter, run);
+        if (len == 0) {
+            // No code starts with this character, so the whole run is copied as it stands.
+            literal(QStringView(format).mid(i, run));
+            i += run;
+            continue;
+        }
         i += len;
         // Literal text leaves afterHour as it is, so in "h:m" the m is still read as the minute.
         // Any other code in between, as in "h d m", makes it the month.
@@ -214,16 +206,18 @@
         time = QTime(0, 0);
     for (const Piece& p : pieces_) {
         const int len = p.length;
+        // Used by the day and month names only: ddd and mmm are short, dddd and mmmm long.
+        const auto nameFormat = len == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         switch (p.code) {
         case 0: out += p.text; break;
         case u'd':
             if (len <= 2) appendPadded(out, date.day(), len);
-            else out += locale_.dayName(date.dayOfWeek(), len == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else out += locale_.dayName(date.dayOfWeek(), nameFormat);
             break;
         case u'm':
             if (p.minute) appendPadded(out, time.minute(), len);
             else if (len <= 2) appendPadded(out, date.month(), len);
-            else out += locale_.monthName(date.month(), len == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else out += locale_.monthName(date.month(), nameFormat);
             break;
         case u'y':
             if (len == 1) appendNumber(out, date.dayOfYear());
@@ -301,21 +295,18 @@
     if (value < 0)
         out += QLatin1Char('-');
     out += prefix_;
-    const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    const uint64_t magnitude = magnitudeOf(value);
     // A body of only # and commas prints nothing for zero; the prefix and suffix still appear.
-    if (minDigits_ == 0 && magnitude == 0) {
-        // "#" alone shows no digit for zero
-    } else if (!grouped_) {
+    if (minDigits_ != 0 || magnitude != 0) {
+        // The digits start here; the text before them takes no separators.
+        const qsizetype first = out.size();
         appendDigits(out, magnitude, minDigits_);
-    } else {
-        QString digits = QString::number(magnitude);
-        if (digits.size() < minDigits_)
-            digits.prepend(QString(minDigits_ - digits.size(), QLatin1Char('0')));
         // Separators are inserted from the right every three digits, padding zeros included. With
         // a comma, 1234567 becomes 1,234,567, and 12 with five zeros becomes 00,012.
-        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-            digits.insert(at, groupSeparator_);
-        out += digits;
+        if (grouped_) {
+            for (qsizetype at = out.size() - 3; at > first; at -= 3)
+                out.insert(at, groupSeparator_);
+        }
     }
     out += suffix_;
 }
